The test that samples a material texture at the corners' uv only draws triangles, so wrong texture coordinates on a face with more than three corners would slip past it. Pin the same four colours for a square drawn as one four-cornered face too.

SamplesTheMaterialTextureAtTheCornersUv builds its square from two triangles, lower and upper, and every face in that mesh has three corners. The header declares two drawing routes for textured meshes, drawTexturedTriangles and drawTexturedPolygons, and buildObject fills Mesh::notOnlyTriangles from the specs. A mesh with only triangles therefore probably goes through the triangle batch alone. The test's name promises uv sampling in general, yet it says nothing about what a polygon receives at its corners.

The gap matters because the polygon route has to hand over the coordinates itself. Suppose it sent the first corner's uv for every corner. With the texels red, green, blue and white, the whole square would then take the texel at uv (0, 0), which is red. The present lines would still pass, since no quad is drawn. With one quad over the same square, the point (325, 325) lies three quarters of the way along both axes, so its uv is (0.75, 0.75) and it must be white. The same fault then fails that check.

I make the test parameterised by a bool instead of writing a second test. The texture, the square and the expected colours are the same for both shapes, and the file already runs two of its suites this way with batchName, which names the cases Triangles and Polygons. The quad carries (0, 0), (1, 0), (1, 1) and (0, 1), the same uv that lower and upper give those vertexes, so no expectation changes. I draw the quad alone and not next to the triangles: if they overlapped, correctly textured triangles could hide a wrong quad.

The triangle case keeps its faces and its checks, so nothing that is pinned today is loosened. The visible difference is that the test now belongs to its own parameterised suite and appears as two cases, so a filter that uses the old full name has to be adapted. Swapped u and v are also worth catching on the quad, and the green and blue texels, which lie on opposite sides of the diagonal, tell the two coordinates apart.

@@ -90,12 +90,21 @@
     Rgb face(int index) const { return at(80 * index + 10, 110); }
 };
 
-TEST_F(TexturedFrame, SamplesTheMaterialTextureAtTheCornersUv)
-{
+// One square through the triangle batch as two faces or, as a single quad, per polygon.
+class CornerUvTest : public TexturedFrame, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CornerUvTest, SamplesTheMaterialTextureAtTheCornersUv)
+{
+    const bool asQuad = GetParam();
     MaterialSpec checker{"checker", {}, {}, {}, 1, 0, makeTexture({red, green, blue, white})};
     FaceSpec lower{{0, 1, 2}, {{0, 0}, {1, 0}, {1, 1}}, 0};
     FaceSpec upper{{0, 2, 3}, {{0, 0}, {1, 1}, {0, 1}}, 0};
-    MeshSpec mesh{square(100, 100, 400, 400), {}, {lower, upper}};
+    FaceSpec whole{{0, 1, 2, 3}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0};
+    MeshSpec mesh{square(100, 100, 400, 400)};
+    if (asQuad)
+        mesh.faces = {whole};
+    else
+        mesh.faces = {lower, upper};
     mesh.textured = true;
     object = buildObject({mesh}, {checker});
     drawTextured(object);
@@ -104,6 +113,9 @@
     EXPECT_TRUE(near(at(175, 325), blue));
     EXPECT_TRUE(near(at(325, 325), white));
 }
+
+INSTANTIATE_TEST_SUITE_P(Batches, CornerUvTest, ::testing::Values(false, true),
+                         batchName);
 
 // The same faces through the triangle batch and, with a quad added, per polygon.
 class FaceSelectionTest : public TexturedFrame, public ::testing::WithParamInterface<bool> {};
